The publishing tests use only station names that an MQTT topic level and a folder name can hold as they stand. A plant may well call a station something like "厂/7" or "7+8", and nothing here checks that such a station's records still arrive, under one topic level and from one spool folder. Please cover station names that contain a slash, a plus, a hash, a backslash or a tab, or that start with a dot. Check the topics, the delivered record, the state shown and the folders left in the spool. What the TLS test checks must stay the same.

The TLS test builds its publisher with `settings.station = "tls"`, a name that passes unchanged into a topic and into a folder name. A test with such a name gives the same result whether or not the publisher substitutes characters. If the substitution were lost on the topic side or on the spool side, `TlsReachesOnlyABrokerWhoseCertificateIsTrusted` would probably still pass.

The rule itself exists in the program. `StationPart` in `publish/Spool.h` is documented to turn '/', '+', '#', the backslash and control characters into '_', and a leading '.' as well. `Publisher` has `ResultTopic()` and `StateTopic()`, so a test can compare the topics the publisher claims with the topics on which messages really arrive.

Checking `StationPart` alone would be the shortest way, but it would pin down a string function and not publishing. What matters to a receiver is that the publisher uses the result in both places. I therefore want a real broker, a real subscriber and a real spool folder, with the direct `StationPart` check beside them. If that check fails too, the rule is wrong; if only the others fail, its use is wrong.

I could also run the command line once for each name, because it takes a `--station` option. That would need a simulated driver and a test plan for every name, and neither has anything to do with topics. The command line may also have rules of its own for the option, which I would have to check first. Driving `publish::Publisher` directly, as the TLS test does, is faster and keeps the expectations on the publisher.

Both tests then need settings made from a URL and a station. I put that into a small helper, `StationAt`, which takes the scheme with the host, the port and the station. The TLS test calls it with `"mqtts://" + c.host`, `broker.TlsPort()` and `"tls"`, so the parsed URL is the same text as before, and `caFolder` is still set from the case afterwards. The other fields of `PublisherSettings` keep their defaults, so the spool folder is the station's default one and the first state is idle.

Take the station "厂/7". Used as it stands, it would give the result topic korvelt/厂/7/result, which has four levels. The subscriber in the new test listens on `korvelt/+/+`, which matches exactly three levels, so that message would never reach it and `WaitFor` would time out with an empty list. With the substitution the topic is korvelt/厂_7/result, the filter matches it, and the test finds one message whose id is name-1. The present tests have no case with this input at all.

The station "7+8" shows a different side. It contains no slash, so the number of levels is right either way, but '+' is a wildcard and is not allowed in a topic that is published to. The expected topics are korvelt/7_8/result and korvelt/7_8/state. A backslash, a tab and a leading dot are legal in a topic, so for "5\6", "1<tab>2" and ".9" it is the comparison with the expected part that decides, not the delivery.

For each name the test publishes one record and waits up to 20 seconds for `WaitDelivered` to return 0. It then expects `State().delivered` to be 1, so an empty spool cannot pass for a delivery. Because `WaitDelivered` also waits for the state to be acknowledged, the state message should be at the subscriber soon afterwards, and its payload has to be "idle". I look messages up by the full topic and not by its last level, so one station's message cannot satisfy the check for another.

The folders are compared once, after the loop. The names directly under `korvelt-demo/spool` must equal the set of expected parts. A slash that survived would leave a folder 厂 with a 7 inside it, and the comparison would fail because 厂 is not expected and 厂_7 is missing. This one comparison also catches a dot, a backslash or a tab that reaches the folder name.

Two different names can map to the same part: "7/8" and "7+8" both become "7_8" and so share a topic and a spool folder. That follows from the documented rule, and I do not want a test to turn it into a promise, so the six cases have six distinct parts. I also leave out names with several such characters in a row, because the description does not say outright that each gets its own '_'. The comment at the top of the file lists what the tests cover, so it has to mention station names too, and `publish/Spool.h` is included directly because the test now calls `StationPart`.

@@ -1,6 +1,7 @@
 // korvelt test --mqtt as a station runs it, against the simulated driver
 // and a real broker on loopback that is stopped in the middle of a series;
-// mqtts; what is refused before the driver is touched.
+// mqtts; a station's name as its topics and its spool folder take it; what
+// is refused before the driver is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include "KorveltRun.h"
 #include "SimulatedLine.h"
 #include "publish/Publisher.h"
+#include "publish/Spool.h"
 
 namespace {
 
@@ -29,6 +31,14 @@
     {"type": "run", "name": "空载", "command": {"mode": "frequency", "frequency": 400, "stop": "normal"}, "settle": 1,
      "window": )" << window << R"(, "measure": [{"field": "motorSpeed", "stat": "mean", "low": 100, "unit": "RPM"}]}]})";
   return (folder / "plan.json").string();
+}
+
+// The settings of `station` on the broker at `origin` ("mqtt://host").
+publish::PublisherSettings StationAt(const std::string& origin, uint16_t port, const std::string& station) {
+  publish::PublisherSettings settings;
+  settings.broker = *publish::ParseBrokerUrl(origin + ":" + std::to_string(port)).url;
+  settings.station = station;
+  return settings;
 }
 
 TEST(Publishing, RecordsArriveOnceEachInOrderAcrossABrokerStopAndStart) {
@@ -105,9 +115,7 @@
     size_t spooledAfter;  // one spool for all: the untrusted keep theirs
   } cases[] = {{"localhost", broker.CaFolder(), 0}, {"localhost", "/etc/ssl/certs", 1}, {"127.0.0.1", broker.CaFolder(), 2}};
   for (const auto& c : cases) {
-    publish::PublisherSettings settings;
-    settings.broker = *publish::ParseBrokerUrl("mqtts://" + c.host + ":" + std::to_string(broker.TlsPort())).url;
-    settings.station = "tls";
+    publish::PublisherSettings settings = StationAt("mqtts://" + c.host, broker.TlsPort(), "tls");
     settings.caFolder = c.caFolder;
     publish::Publisher publisher(settings);
     ASSERT_EQ(publisher.Start(), "") << c.caFolder;
@@ -116,6 +124,45 @@
     EXPECT_EQ(publisher.State().link == publish::Publisher::Link::Away, c.spooledAfter > 0) << c.caFolder;
   }
   ASSERT_EQ(receiver.WaitFor("/result", 1, 10s).size(), 1u);
+}
+
+// '/', '+' and '#' have a meaning in topics, '/' and a leading '.' in
+// folders: a station named with one still has one topic level and one spool
+// folder, '_' in its place in both, and its record arrives.
+TEST(Publishing, AStationNameIsOneTopicLevelAndOneFolderWhateverItHolds) {
+  DataHome data;
+  Broker broker(data.Path());
+  ASSERT_TRUE(broker.Start());
+  // A name that made two levels would not match.
+  Subscriber receiver(broker.Port(), "korvelt/+/+");
+  ASSERT_TRUE(receiver.WaitSubscribed(10s));
+  const struct {
+    std::string station, part, id;
+  } cases[] = {{"厂/7", "厂_7", "name-1"}, {"7+8", "7_8", "name-2"}, {"线#2", "线_2", "name-3"},
+               {"5\\6", "5_6", "name-4"}, {"1\t2", "1_2", "name-5"}, {".9", "_9", "name-6"}};
+  std::set<std::string> parts;
+  for (const auto& c : cases) {
+    parts.insert(c.part);
+    EXPECT_EQ(publish::StationPart(c.station), c.part);
+    publish::Publisher publisher(StationAt("mqtt://127.0.0.1", broker.Port(), c.station));
+    EXPECT_EQ(publisher.ResultTopic(), "korvelt/" + c.part + "/result");
+    EXPECT_EQ(publisher.StateTopic(), "korvelt/" + c.part + "/state");
+    ASSERT_EQ(publisher.Start(), "") << c.part;
+    ASSERT_EQ(publisher.Publish(R"({"format": "korvelt-test-record", "id": ")" + c.id + "\"}"), "") << c.part;
+    EXPECT_EQ(publisher.WaitDelivered(20s), 0u) << c.part;
+    EXPECT_EQ(publisher.State().delivered, 1u) << c.part;
+    const std::vector<Message> results = receiver.WaitFor(publisher.ResultTopic(), 1, 10s);
+    ASSERT_EQ(results.size(), 1u) << c.part;
+    EXPECT_EQ(json::parse(results[0].payload)["id"].get<std::string>(), c.id);
+    const std::vector<Message> states = receiver.WaitFor(publisher.StateTopic(), 1, 10s);
+    ASSERT_FALSE(states.empty()) << c.part;
+    EXPECT_EQ(states.back().payload, "idle") << c.part;
+  }
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(fs::path(data.Path()) / "korvelt-demo/spool")) {
+    folders.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(folders, parts);
 }
 
 TEST(Publishing, ABrokerUrlThatDoesNotParseIsRefusedBeforeTheDriverIsTouched) {
